The command-line parser states some of its rules twice. Skipping blanks before a word is coded once where a name is read and again where the remaining words are sorted, and the sorting loop also moves its position forward by hand in three places. The rule that gives a file name its default extension is likewise written out separately for the map and for the report. A later correction could easily reach one copy and miss the other. State each of these rules once and make the sorting loop simpler to follow, with the same results for any command line.

Two small rules are each written twice here. `ReadName` starts with a loop that moves `start` past blanks in `scan.original`. `SortWords` does the same job on `scan.masked`, but as a branch that advances `at` by one and continues. The other pair is the default extension: `SetMapFile` appends ".map" to a non-empty name whose last component lacks it, and `ApplyFileNames` appends ".txt" to a non-empty report name whose last component has no dot. Both follow the pattern of testing for an empty name, looking at the last component, and then appending.

The cost is greatest in `SortWords`. Its `while` loop changes `at` in three places: in the blank branch, in the empty-word branch and at the bottom of the body. Anyone who adds another early `continue` has to remember to set `at = end` first, otherwise the loop never finishes. The present code does this correctly, so I am not fixing a wrong result. I want the loop header to own the progress, so that the body only decides what a word means.

For the blanks I add `SkipBlanks`, which takes a text and a position and returns the first non-blank position, or the text's size when only blanks remain. It has to take the text as a parameter, because `ReadName` must look at the original command line while `SortWords` must look at the masked one, where names that are already taken have become blanks. A helper tied to `NameScan` would have to pick one of the two strings or take a flag. With this helper, `SortWords` becomes a `for` loop that starts at the first non-blank position and continues from `SkipBlanks(scan.masked, end)`.

Moving `end` outside the loop is safe, because `ReadName` assigns it on every call before the loop header reads it. The `Mask` call in the map branch blanks the range from `at` to `end`, and the next search starts at `end`, so masking does not disturb it. An empty word, such as a pair of quotation marks with nothing between them, still goes to `continue`, and the header then moves past it. An unclosed quotation mark sets `end` to the size of the original text. The masked text should have the same length, since it is probably a lower-cased copy, so the loop ends there as it does today.

Take `-dm  e1m1` with two blanks in the middle. Today the loop reads `-dm` at position 0 and sets `at` to 3, spends two turns on the blanks, and reads `e1m1` at position 5. With the new header, `SkipBlanks` goes from 3 to 5 in one step, and the second turn reads `e1m1`. The last position is 9 both ways, which is the length of the text, and the map becomes `e1m1.map` both ways.

For the extension I add `WithDefaultExtension`, which takes the name, the marker to look for and the extension to add. The marker needs its own parameter because the two rules differ: a map must contain ".map", so `e1.bak` becomes `e1.bak.map`, while a report only needs some dot, so `out.log` stays as it is. A single extension argument would turn that report into `out.log.txt`. The helper always compares in lower case, which the map rule needs so that `E1.MAP` is left alone. The report rule is unaffected, because a dot has no case. The returned name keeps its original case.

I keep `SetMapFile`, although it shrinks to one statement, because both `+read` and a lone file name go through it, and the map's marker and extension then stay in one place. I also leave the empty branch for known options in `SortWords`, since its comment explains why nothing happens there.

Callers pass either a raw command line or the result of `JoinArguments`, and they should notice nothing. Tests should pin down repeated blanks between words, trailing blanks, an empty quoted word before a map name, and an unclosed quotation mark. For the names, they should cover an upper-case `.MAP`, a report that has another extension, and an empty quoted name after `+read` or `+write`, which must stay empty.

@@ -37,6 +37,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The first position from `at` on that holds no blank; the size of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 /// The file name part of a path: extension rules look at it alone, so "../maps/e1" still needs
 /// its ".map".
 std::string LastComponent(const std::string& path) {
@@ -53,9 +61,7 @@
 /// Reads the file name that starts at `start` (blanks skipped): a quoted text or the next word.
 /// Returns the name; `end` is set past it.
 std::string ReadName(NameScan& scan, std::size_t start, std::size_t& end) {
-    while (start < scan.original.size() && IsBlank(scan.original[start])) {
-        ++start;
-    }
+    start = SkipBlanks(scan.original, start);
     end = start;
     if (start < scan.original.size() && scan.original[start] == '"') {
         const std::size_t closing = scan.original.find('"', start + 1);
@@ -123,11 +129,17 @@
     game.show |= show;
 }
 
-void SetMapFile(std::string map, GameSettings& game) {
-    if (!map.empty() && !Contains(LowerCased(LastComponent(map)), ".map")) {
-        map += ".map";
-    }
-    game.lastMapFile = map;
+/// `name` with `extension` added, unless it is empty or its last component has `marker` (given in
+/// lower case, found in any case).
+std::string WithDefaultExtension(const std::string& name, const char* marker, const char* extension) {
+    if (name.empty() || Contains(LowerCased(LastComponent(name)), marker)) {
+        return name;
+    }
+    return name + extension;
+}
+
+void SetMapFile(const std::string& map, GameSettings& game) {
+    game.lastMapFile = WithDefaultExtension(map, ".map", ".map");
 }
 
 /// Returns whether "+read" named the map.
@@ -136,11 +148,8 @@
     if (map) {
         SetMapFile(*map, game);
     }
-    if (std::optional<std::string> report = TakeFileName(scan, "+write ")) {
-        if (!report->empty() && !Contains(LastComponent(*report), ".")) {
-            *report += ".txt";
-        }
-        game.lastOutputFile = *report;
+    if (const std::optional<std::string> report = TakeFileName(scan, "+write ")) {
+        game.lastOutputFile = WithDefaultExtension(*report, ".", ".txt");
     }
     return map.has_value();
 }
@@ -155,16 +164,11 @@
 /// Looks at every word that is left once "+read" and "+write" took their names: a lone file name
 /// is the map, anything else unknown.
 void SortWords(NameScan& scan, bool mapNamed, GameSettings& game, CommandLineOptions& options) {
-    std::size_t at = 0;
-    while (at < scan.masked.size()) {
-        if (IsBlank(scan.masked[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = 0;
+    std::size_t end = 0;
+    for (std::size_t at = SkipBlanks(scan.masked, 0); at < scan.masked.size();
+         at = SkipBlanks(scan.masked, end)) {
         const std::string word = ReadName(scan, at, end);
         if (word.empty()) {
-            at = end;
             continue;
         }
         const std::string lower = LowerCased(word);
@@ -178,7 +182,6 @@
         } else {
             options.unknownOptions.push_back(word);
         }
-        at = end;
     }
 }
 
